The VCA lane tests give every voice its own zeroed pair of output buffers. In the engine, voices add themselves into one stereo voice mix. As a result, no test notices a voice that overwrites the mix, or grouped voices that add up differently from consecutive Process calls.

Please cover voices that share one mix which already holds signal. For each group size, the grouped mix should match the Process mix bit for bit, and should equal the earlier content plus each voice's own output, within rounding. The NaN lane must not mask the others. Keep the existing separate-buffer checks.

SetBlockInputs calls ConnectOutput for the left and right ports of each voice in each block. ModulePorts documents that call as giving the port a buffer of 32 zeroed floats. So each voice in GroupedBlocksMatchProcessBitForBit writes into storage that belongs to it alone and that starts at silence.

That is not the situation the VCA is written for. Vca.h says that outputs 0 and 1 are the voice mix and that the voice is added into these buffers. With several voices, the second one finds the first one's signal there, and the order of the FinishBlock calls decides the order of the floating-point additions.

The present set-up hides a whole class of mistake. Suppose a voice contributes 0.1 to a sample. On a zeroed buffer, adding gives 0.1 and overwriting also gives 0.1, so both pass. If the buffer already holds 0.25, adding gives about 0.35 and overwriting gives 0.1. A test can only tell them apart if the buffer holds something before the voice runs.

Therefore I want a second run of the same scenario in which the voices share one stereo pair. The scenario already has the interesting parts: the amplitude movement, the ramps on lanes 2 and 3, and the gap in lane 4's input during blocks 10 to 14. Copying it into a second test would leave two versions to keep in step. I prefer to turn the test body into a function that takes the output layout, with two short tests calling it. The existing test keeps its name and runs the separate layout, so its checks stay exactly as strict.

ModulePorts has no call for an external output buffer, and its header is not mine to change here. However, Outputs() returns the ModuleOutputs by reference, and mBuffer is a public array of pointers. After the two ConnectOutput calls, SetBlockInputs can point both entries at the mix. Because this is repeated in every block, no pointer from an earlier block is ever used, even though the mixes are local to the block loop.

The mix must not start silent, for the reason above. I fill it with a quarter-amplitude sine on the left and a cosine on the right, with a phase that runs on from block to block. In block 0 the first left sample is 0 and the first right sample is 0.25. The two channels differ, so a mix-up of left and right would show as well. The Process mix and the grouped mix start as copies of the same content.

The first check is that these two mixes have the same bits. The Process calls add the voices in lane order, and the grouped path finishes the running lanes in the same order, so every sample goes through the same sequence of additions. A tolerance would be wrong here, because the promise that the file tests is exactness. If the finishing order ever changed, rounding would probably differ in some sample and this check would report it.

That check alone is not enough. Process and the three-step path probably share FinishBlock, so an overwriting FinishBlock would spoil both mixes in the same way and they would still agree. Something independent has to say what the mix should contain. For this I keep a third set of voices with the same seeds and inputs, run them through Process on buffers of their own, and sum their outputs onto the same starting content.

This sum agrees with the mix only within rounding. A voice that multiplies by a gain and adds to the buffer could do so in one fused operation on some targets, whereas the test adds a product that is already rounded. I therefore compare with a tolerance of 1e-4. That is far above the rounding error of at most eight additions at these levels, and far below the starting content of up to 0.25 that an overwriting voice would lose.

The lane whose input is NaN needs special treatment. It is lane 5, so it takes part in groups of 6, 7 and 8. If it added itself to the shared mix, the affected samples would be NaN whatever the other voices did, and the comparison with the sum would fail even for a correct VCA. Dropping the lane from the groups would lose the check that a NaN stays in its own lane. So it still runs in its group but keeps its own buffers, and the sum leaves it out. I decide this from the lane's amplitude in kInputs rather than from a fixed index, so that reordering the table does no harm.

The generator that all VCAs share also needs care. Each VCA that runs takes values from it, so the third set only reproduces the same voices if it starts from the same state. I run it after the check on the grouped path's final generator state, and reset the generator to sharedBefore first. The third set takes the same steps as the other two, so the generator ends where the Process calls left it and the next block begins as it does today.

The third set exists in both layouts but is processed only for the shared mix. Building it unconditionally keeps the set-up loop simple, and its ramp bytes and inputs are prepared in the same loop as those of the other sets. In the separate layout it costs a few initialised voices and changes no result, since it never runs and never touches the shared generator.

In the shared layout, the voices that join the mix leave their own buffers at zero, so any comparison of those buffers says nothing about them. The mix comparison takes its place for those voices, while lane 5 is still judged by its own buffers. I considered reporting which lane is at fault when the mix differs, but a sum cannot tell. The failure message therefore gives the group size, the block, the side and the sample, and the separate layout remains the tool for finding the lane.

A group of one is worth having in the shared layout too. There is no second voice, yet the mix already holds signal, so this case checks adding to existing content on its own. Group sizes up to kLanesPerGroup then cover voices piling up on one another, including the blocks where lane 4 does not run and must contribute nothing. The comment at the top of the file should mention both layouts, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The VCA's block run for several voices side by side (BeginBlock, RunLanes, FinishBlock) must
-// give each voice exactly what its own Process gives, bit for bit, and leave the generator that
-// all VCAs share where the Process calls in the same order would have left it.
+// give each voice exactly what its own Process gives, bit for bit, in buffers of its own or in one
+// voice mix that the voices share, and leave the generator that all VCAs share where the Process
+// calls in the same order would have left it.
 #include "AudioFramework/LumoV2/src/Common/SynthModules/Vca.h"
 #include "tests/support/ModuleBench.h"
 
@@ -50,11 +51,51 @@
                              {0.8f, 440.0f, 0.3f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
                              {0.3f, 9000.0f, 1.0f}, {0.7f, 130.0f, 0.9f}};
 
-void SetBlockInputs(VcaVoice& v, int lane, int block)
+// Where the voices of a block write: each into buffers of its own, or into one voice mix.
+enum class OutputLayout
+{
+    kSeparate,
+    kSharedMix,
+};
+
+// The stereo buffers that several voices add themselves to, one after the other.
+struct VoiceMix
+{
+    float mLeft[kBlock];
+    float mRight[kBlock];
+};
+
+// A mix as the first voice of a block finds it: not silent, so that a voice that writes over the
+// mix instead of adding to it is noticed.
+VoiceMix StartedMix(int block)
+{
+    VoiceMix mix;
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const float phase = 0.1f * static_cast<float>(i + kBlock * block);
+        mix.mLeft[i] = 0.25f * std::sin(phase);
+        mix.mRight[i] = 0.25f * std::cos(phase);
+    }
+    return mix;
+}
+
+// The lane whose input is NaN stays out of a shared mix, where it would hide every other lane.
+bool JoinsMix(int lane)
+{
+    return !std::isnan(kInputs[lane].mAmplitude);
+}
+
+// With a `mix`, a voice that joins it adds itself there instead of to its own buffers.
+void SetBlockInputs(VcaVoice& v, int lane, int block, VoiceMix* mix)
 {
     TestSupport::ModulePorts& ports = v.mPorts;
     ports.ConnectOutput(Vca::kOutputLeft);
     ports.ConnectOutput(Vca::kOutputRight);
+    if (mix != nullptr && JoinsMix(lane))
+    {
+        ports.Outputs().mBuffer[Vca::kOutputLeft] = mix->mLeft;
+        ports.Outputs().mBuffer[Vca::kOutputRight] = mix->mRight;
+    }
     // Lane 4 has no input in blocks 10-14: its VCA does nothing and takes no noise.
     if (lane == 4 && block >= 10 && block < 15)
         ports.Disconnect(Vca::kInputAudio);
@@ -68,10 +109,12 @@
     ports.SetInput(Vca::kInputLevel, block % 7 == 0 && block < 20 ? 0.2f : 0.0f);
     ports.SetInput(Vca::kInputPan, 0.1f * std::cos(0.2f * static_cast<float>(block * (lane + 1))));
 }
-} // namespace
-
-TEST(VcaLanes, GroupedBlocksMatchProcessBitForBit)
-{
+
+// Runs each group size for 40 blocks through Process and in lanes, and compares what the two ways
+// write, the voices' states and the shared generator.
+void CompareGroupedWithProcess(OutputLayout layout)
+{
+    const bool oneMix = layout == OutputLayout::kSharedMix;
     const KernelMode mode;
     TestSupport::ModuleBench bench(48000.0f);
     auto& params = bench.LiveRecord<VcaParameters>(kModuleSlot_Vca);
@@ -83,8 +126,11 @@
     {
         std::vector<std::unique_ptr<VcaVoice>> alone;
         std::vector<std::unique_ptr<VcaVoice>> grouped;
+        // The same voices on buffers of their own, run only beside a shared mix: what each one
+        // has to add to it.
+        std::vector<std::unique_ptr<VcaVoice>> apart;
         for (int l = 0; l < count; ++l)
-            for (auto* set : {&alone, &grouped})
+            for (auto* set : {&alone, &grouped, &apart})
             {
                 auto voice = std::make_unique<VcaVoice>();
                 const LaneInput& c = kInputs[l];
@@ -96,14 +142,17 @@
             }
         for (int block = 0; block < 40; ++block)
         {
+            VoiceMix aloneMix = StartedMix(block);
+            VoiceMix groupedMix = aloneMix;
             // Ramps: lane 2 fades in from the first block, lane 3 fades out in block 5.
-            for (auto* set : {&alone, &grouped})
+            for (auto* set : {&alone, &grouped, &apart})
                 for (int l = 0; l < count; ++l)
                 {
                     uint32_t& word = (*set)[l]->mVca.mHeader.mHeaderWord;
                     if ((l == 2 && block == 0) || (l == 3 && block == 5))
                         word = (word & ~ModuleHeader::kRampMask) | (l == 2 ? Vca::kRampStart : Vca::kRampStop);
-                    SetBlockInputs(*(*set)[l], l, block);
+                    VoiceMix* mix = set == &alone ? &aloneMix : (set == &grouped ? &groupedMix : nullptr);
+                    SetBlockInputs(*(*set)[l], l, block, oneMix ? mix : nullptr);
                     (*set)[l]->mPorts.Inputs().mProgram = ReadProgramWideInputs(bench.Globals());
                 }
             const uint32_t sharedBefore = Vca::SharedNoiseState();
@@ -138,6 +187,35 @@
             for (int l = 0; l < count; ++l)
                 grouped[l]->mVca.mHeader.EndBlock();
             EXPECT_EQ(Vca::SharedNoiseState(), sharedAfter) << "block " << block;
+
+            if (oneMix)
+            {
+                // The mix is what it held before plus each voice's own output. The products are
+                // rounded before they are summed here, so this holds only to rounding.
+                VoiceMix sum = StartedMix(block);
+                Vca::SetSharedNoiseState(sharedBefore);
+                for (int l = 0; l < count; ++l)
+                {
+                    TestSupport::ModuleBench::Process(apart[l]->mVca, apart[l]->mPorts);
+                    if (!JoinsMix(l))
+                        continue;
+                    for (int i = 0; i < kBlock; ++i)
+                    {
+                        sum.mLeft[i] += apart[l]->mPorts.Output(Vca::kOutputLeft)[i];
+                        sum.mRight[i] += apart[l]->mPorts.Output(Vca::kOutputRight)[i];
+                    }
+                }
+                const std::string where = "mix of a group of " + std::to_string(count) + ", block " + std::to_string(block);
+                for (int i = 0; i < kBlock; ++i)
+                {
+                    ASSERT_TRUE(SameBits(aloneMix.mLeft[i], groupedMix.mLeft[i]))
+                        << where << ", left, sample " << i << ": " << aloneMix.mLeft[i] << " vs " << groupedMix.mLeft[i];
+                    ASSERT_TRUE(SameBits(aloneMix.mRight[i], groupedMix.mRight[i]))
+                        << where << ", right, sample " << i << ": " << aloneMix.mRight[i] << " vs " << groupedMix.mRight[i];
+                    ASSERT_NEAR(groupedMix.mLeft[i], sum.mLeft[i], 1e-4f) << where << ", left, sample " << i;
+                    ASSERT_NEAR(groupedMix.mRight[i], sum.mRight[i], 1e-4f) << where << ", right, sample " << i;
+                }
+            }
 
             for (int l = 0; l < count; ++l)
             {
@@ -161,6 +239,19 @@
     }
 }
 
+} // namespace
+
+TEST(VcaLanes, GroupedBlocksMatchProcessBitForBit)
+{
+    CompareGroupedWithProcess(OutputLayout::kSeparate);
+}
+
+// The same voices adding themselves to one voice mix that already holds signal.
+TEST(VcaLanes, GroupedBlocksInOneMixMatchProcessBitForBit)
+{
+    CompareGroupedWithProcess(OutputLayout::kSharedMix);
+}
+
 namespace
 {
 // A lane whose gain holds at its fixed point under a target of 1, fed by `input`.
